The content area gives each child an exact rectangle, but GTK's own interface cannot reach it. A child added with gtk_container_add stays empty at the corner until ContentAreaPlace is called, and neither the GTK inspector nor generic container code can read or change where a child sits. Please expose the rectangle as the integer child properties "x", "y", "width" and "height", readable and writable, with negative sizes refused. Setting one should move or resize the child. When ContentAreaPlace changes a number, child-notify should be emitted for that property, so that observers stay current.

The area keeps one GdkRectangle per child, and the only ways to write it are the two framework functions, ContentAreaPut and ContentAreaPlace. The class fills in add, remove, forall and child_type, so it works as a GtkContainer for membership, but it installs no child properties. The comment above AreaAdd admits the consequence: a child added the generic way has an empty rectangle until ContentAreaPlace is called. Nothing that knows only GTK can finish the job that gtk_container_add started, or find out where a child has been put.

GTK already has a mechanism for data that belongs to the pair of container and child, namely child properties. Once the class installs them, gtk_container_child_set, gtk_container_child_get, gtk_container_add_with_properties and the inspector work without any further code here. A getter function of our own would need a new declaration for callers and would still be invisible to generic tools. Four integers also suit this interface better than a single boxed rectangle, because the inspector can edit integers directly and because a caller can change only the x position.

The four properties differ only in name, GdkRectangle member, lower limit and description. I therefore want one table, kChildProperties, with a pointer to member for the field, instead of a switch in the getter, another in the setter and a third list of names for the notifications. The property id is the table index plus one, because GObject reserves id 0. class_init installs the properties by walking the table in order, so the ids and the entries cannot drift apart.

Take a child added with gtk_container_add, followed by gtk_container_child_set with x 30, y 10, width 100 and height 24. At present GTK warns that the container class has no child property named "x", and the rectangle remains 0, 0, 0, 0. With the properties installed, GTK calls the setter once per number, the rectangle becomes 30, 10, 100, 24, and the next allocation uses it. Reading "width" back then gives 100.

The setter has to queue an allocation just as ContentAreaPlace does, otherwise the new number would sit unused until something else caused a layout. gtk_widget_queue_allocate is sufficient for the reason the comment in ContentAreaPlace already gives: the area's preferred size is zero wherever its children are. Four numbers set in a row queue four times, but queuing only marks the area, so that costs next to nothing.

Negative sizes need a decision. ToGdk turns a width of -5 into 0, because GTK takes no negative sizes. For the properties I prefer to declare a minimum of 0 for width and height and leave the check to GTK's parameter validation, which warns and does not call the setter, so the stored value survives. Silent clamping suits the framework's own rectangles, whereas somebody who types -5 into an inspector is better served by a refusal. Positions may be negative, so x and y get the full integer range. The default is 0 for all four, which matches the empty rectangle that AreaAdd passes.

A readable property also carries an obligation to announce changes. GTK emits child-notify by itself when a value goes through gtk_container_child_set, but it knows nothing of ContentAreaPlace, which writes the rectangle directly. PlacedWidget calls ContentAreaPlace when its widget's parent is a content area, so without a notification an inspector would show stale numbers after an ordinary move. ContentAreaPlace should therefore compare the old rectangle with the new one and notify for the fields that differ. Moving a child from 30, 10, 100, 24 to 30, 40, 100, 24 emits nothing today, and will emit child-notify for "y" alone.

The notification brings one hazard with it. A handler may remove the child from the area, and then the Placement pointer that Find returned no longer points at a valid entry. I freeze child notifications on the child, do all the comparisons, and thaw as the last statement. Handlers connected to the child then run when the rectangle is stored and the allocation is queued, and after the last use of the pointer.

For the framework's own callers, ContentAreaPlace stores the same rectangle and queues the same allocation as before; the notifications are the only addition. A number set through a property does not reach the bounds_ that PlacedWidget passes to ContentAreaPlace, so the next placement from there overwrites it. I think that is right, since the framework remains the authority for the controls it owns.

A test should add a child with gtk_container_add, set the four properties, read them back and check the child's allocation after a layout pass. It should also place a child through ContentAreaPlace, check that the properties report the new rectangle, and count the child-notify emissions: one when only y changes, none when the same rectangle is placed again. Placing a width of -5 should read back as 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle for each child widget and hands it to the child whenever GTK allocates the
  * area. ContentAreaPut stores the first rectangle and parents the child; ContentAreaPlace replaces
- * it and queues an allocation, in which AreaSizeAllocate passes it on. The vector in the instance
- * is the state they share: fw_content_area_init makes it, AreaRemove takes children out, and
- * AreaFinalize frees it.
+ * it and queues an allocation, in which AreaSizeAllocate passes it on. The GTK child properties in
+ * kChildProperties read and write the same rectangle one number at a time. The vector in the
+ * instance is the state they all share: fw_content_area_init makes it, AreaRemove takes children
+ * out, and AreaFinalize frees it.
  */
 #include "framework/ui/gtk/ContentArea.h"
 
@@ -16,6 +17,22 @@
 struct Placement {
   GtkWidget* widget;
   GdkRectangle rect;
+};
+
+// One number of a child's rectangle, as GTK's generic container functions see it.
+struct ChildProperty {
+  const char* name;
+  int GdkRectangle::*field;
+  int minimum;
+  const char* blurb;
+};
+
+// The property id is the index here plus one, since GObject reserves the id 0.
+constexpr ChildProperty kChildProperties[] = {
+    {"x", &GdkRectangle::x, G_MININT, "Distance from the left edge of the area"},
+    {"y", &GdkRectangle::y, G_MININT, "Distance from the top edge of the area"},
+    {"width", &GdkRectangle::width, 0, "Width given to the child"},
+    {"height", &GdkRectangle::height, 0, "Height given to the child"},
 };
 
 struct FwContentArea {
@@ -46,8 +63,8 @@
   return GdkRectangle{r.left, r.top, std::max(r.width, 0), std::max(r.height, 0)};
 }
 
-// A child added the generic GTK way has an empty rectangle at the corner until ContentAreaPlace
-// gives it one.
+// A child added the generic GTK way has an empty rectangle at the corner until ContentAreaPlace or
+// the child properties give it another.
 void AreaAdd(GtkContainer* container, GtkWidget* child) {
   fw::ui::gtk::ContentAreaPut(GTK_WIDGET(container), child, fw::ui::Rect{});
 }
@@ -76,6 +93,22 @@
 }
 
 GType AreaChildType(GtkContainer*) { return GTK_TYPE_WIDGET; }
+
+void AreaGetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                          GParamSpec* /*pspec*/) {
+  const Placement* placement = Find(AsArea(container), child);
+  if (!placement) return;
+  g_value_set_int(value, placement->rect.*kChildProperties[id - 1].field);
+}
+
+// GTK has checked the value against the property's range, and emits child-notify itself.
+void AreaSetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value,
+                          GParamSpec* /*pspec*/) {
+  Placement* placement = Find(AsArea(container), child);
+  if (!placement) return;
+  placement->rect.*kChildProperties[id - 1].field = g_value_get_int(value);
+  gtk_widget_queue_allocate(GTK_WIDGET(container));
+}
 
 void AreaSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
@@ -130,6 +163,15 @@
   containerClass->remove = AreaRemove;
   containerClass->forall = AreaForall;
   containerClass->child_type = AreaChildType;
+  // Both must be set before the first property is installed, because GTK checks for them there.
+  containerClass->get_child_property = AreaGetChildProperty;
+  containerClass->set_child_property = AreaSetChildProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  guint id = 0;
+  for (const auto& property : kChildProperties)
+    gtk_container_class_install_child_property(
+        containerClass, ++id,
+        g_param_spec_int(property.name, property.name, property.blurb, property.minimum, G_MAXINT, 0, flags));
 }
 
 void fw_content_area_init(FwContentArea* area) {
@@ -163,10 +205,17 @@
   g_return_if_fail(IsContentArea(areaWidget));
   Placement* placement = Find(AsArea(areaWidget), child);
   if (!placement) return;
+  const GdkRectangle before = placement->rect;
   placement->rect = ToGdk(bounds);
   // An allocation is enough, without a new measure, because the area's preferred size is zero
   // wherever its children are.
   gtk_widget_queue_allocate(areaWidget);
+  // The handlers run at the thaw, which must stay last: one that removes the child leaves
+  // `placement` dangling.
+  gtk_widget_freeze_child_notify(child);
+  for (const auto& property : kChildProperties)
+    if (placement->rect.*property.field != before.*property.field) gtk_widget_child_notify(child, property.name);
+  gtk_widget_thaw_child_notify(child);
 }
 
 }  // namespace fw::ui::gtk
